In the preference store tests, a file that the test helpers cannot open for reading looks exactly like an empty file, and a failed write of a test file goes unnoticed. A check that compares two files can therefore pass when neither exists. Such a failure should fail the test and give the file's path and the system's reason, while a truly empty file stays valid.

read_bytes builds a std::ifstream and returns whatever the stream buffer yields, without looking at the stream's state. When the open fails, the iterator pair is empty and the function returns an empty string. write_bytes has the same gap: it calls out.write and returns, so a failed open, a failed write or a failed flush in the destructor is lost. The cause in both is that a standard file stream records an open failure in its state and says nothing unless asked.

This matters because these tests are about which bytes are on disk. Take a path with no file behind it: read_bytes returns "" today, the same value as for an existing file of zero bytes. A check of the form "the content is the same as before" then holds if the file was missing both times. With write_bytes, a path inside a folder that does not exist produces no file and no message, and the test goes on to examine a situation it never set up. With the new behaviour, the first case records a failure that reads "cannot open", then the path, then ": No such file or directory" on a typical Linux system. The second reads "cannot write" followed by the same details.

I report through ADD_FAILURE inside the helpers rather than checking at each call. read_bytes returns a string, so ASSERT macros cannot be used in it, and ADD_FAILURE is non-fatal and works in any function. Throwing would also stop the test, but write_bytes is probably also called from code that runs inside the store, where an exception would disturb what is being tested. Keeping both signatures means that callers need no change, and read_bytes still returns an empty string after reporting.

The reason comes from errno, so I clear it before opening the stream and copy it before building the message, because formatting could overwrite it. In write_bytes I close the stream explicitly before testing it, since buffered bytes may only reach the file at that point and the destructor cannot report an error. A failed open needs no separate branch there: the stream is already in a failed state, and neither write nor close clears it. I limit the read side to the open, which is where a missing file shows itself.

The helpers now carry a promise of their own, so a test should pin it down. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure containing a given text, which lets me require the path and the ENOENT reason together for a missing file and for a missing parent folder. The same test must also write an empty file and read it back as "" without any failure, because an empty file is legitimate content. Existing tests should keep passing as long as the files they read and write are really there, which their other expectations probably already require.

@@ -1,5 +1,6 @@
 #include "platform/file_prefs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -29,14 +30,27 @@
 
 namespace fs = std::filesystem;
 
+// A file that cannot be opened fails the test: it must not pass for an empty one.
 std::string read_bytes(const fs::path& p) {
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot open " << p.string() << ": " << std::strerror(err);
+    return std::string();
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void write_bytes(const fs::path& p, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may only fail here
+  if (!out) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot write " << p.string() << ": " << std::strerror(err);
+  }
 }
 
 uint32_t bits_of(float f) {
@@ -121,6 +135,19 @@
   } else {
     EXPECT_EQ(store.get_string(c.key), std::get<std::string>(c.value));
   }
+}
+
+// The checks on file content rest on this: read_bytes and write_bytes name
+// the file they cannot open and the reason, and an empty file is no failure.
+TEST_F(FilePrefsTest, AMissingFileIsNotTakenForAnEmptyOne) {
+  const std::string reason = std::string(": ") + std::strerror(ENOENT);
+  EXPECT_NONFATAL_FAILURE(read_bytes(path_), path_.string() + reason);
+  const fs::path homeless = dir_ / "no_such_folder" / "prefs.json";
+  EXPECT_NONFATAL_FAILURE(write_bytes(homeless, "{}"), homeless.string() + reason);
+
+  write_bytes(path_, "");
+  EXPECT_TRUE(fs::exists(path_));
+  EXPECT_EQ(read_bytes(path_), "");
 }
 
 TEST_F(FilePrefsTest, EveryValueReadsBackExactlyAfterReopening) {
